The tests for how a block walk ends, such as at the trailer, without one, right after an introducer or inside a cut chain, compare only the Medium report. At Extensive the report has a line for each image and a total, and those could go wrong at these ends unnoticed. The image table of a second file in the same pass is not tested at Extensive either. Please check the same ends of the walk at Extensive. Also check there that each file's image table and total start afresh after an earlier file that had image data.

The EndsOfTheWalk cases each pair a tail of bytes with a Summary, and the loop compares one report per case, built from MediumHeader, Line16x8 and that Summary. Medium folds the images of a file into a single line ending, so a case proves only the number of images, the lace column and the sum of the bytes. How the end of the walk looks where images have lines of their own is not pinned for any of these tails.

The cut chain shows the gap best. Its tail is a second image whose only length byte is 0xC8, so the chain promises 200 bytes, but the file ends almost at once. Today the expected text is "   2 Images   No       207", which is the 7 bytes of the first image plus the 200 promised ones. At Extensive the same file should give a line for image 1 with 7, a line for image 2 with 200, and a total of 207. If the cut image lost its line, or its line showed only the bytes present, the Medium comparison could still pass as long as the sum was right.

I keep one table of cases and scan every case at both levels, rather than writing a second table for Extensive. The tails are the valuable part, and two copies would drift apart. Six of the seven cases have the same Extensive result: one image line with 7 and a total of 7. I therefore give Case two further members with default initializers, an empty second image line and a total of "7", so that those six rows stay as they are and only the cut chain states its own values. Aggregate initialization accepts members with default initializers in the C++17 that the program already needs for std::variant.

The size column needs care, because the tails have different lengths and the Extensive line shows the size of the file. ExtensiveLine already takes the size, so passing gif.Data.size() covers every case, including the junk after the trailer: those bytes count in the listed size although the walk never reaches them. The "after a bad code" case needs no warning text at Extensive, since its Medium expectation has none and the table treats bad codes alike at both levels in the test that covers them.

The second gap is state carried from file to file. At Medium, a file without images is already checked after an interlaced one. At Extensive there is more that could leak: whether the image table's header is still due, the image number and the running total. The header is repeated only until an image of the file has data, so an earlier file with data is exactly what would wrongly suppress it if that fact survived into the next file.

For this I want a test of its own with three files in one fixture. The first has an interlaced image with 1 data byte, the second an image at (5, 6) with 3, and the third no image. The second file must show the table header again, number its image 1, show No in the lace column and total 3, where leaked state would give number 2 or a total of 4. The third must go straight from its file line to a total of 0.

The files should have different names, because I would have to check whether putting a second content under the same name replaces the first in the in-memory directory. ExtensiveLine always begins with A.GIF today, since it starts from Line16x8. I let it take a name that defaults to "A.GIF" and puts that name over the first columns of Line16x8. With a size of 42 and no name it gives what it gives now, and with "B.GIF" only the first letter differs. This holds for names at least as long as A.GIF that fit the name column; a shorter one would leave the end of "A.GIF" standing, so the comment has to say so.

Nothing in the program has to change for this, and the Medium comparisons stay as they are. Both checks in the loop carry c.Name, so a failure names its case, and the expected text itself shows which level failed, because the two column headers differ.

@@ -54,10 +54,12 @@
     "A.GIF          16    8   4   Glob. Map   2 Bits/Pix";
 const std::string Bad = "Bad Code in file - Possibly Corrupt !";
 
-std::string ExtensiveLine(size_t size) {
+// The name takes the place of A.GIF in the line: it is no shorter than
+// that and fits the name's column.
+std::string ExtensiveLine(size_t size, const std::string& name = "A.GIF") {
   std::string digits = std::to_string(size);
-  return Line16x8 + "   00/00/80   " + std::string(9 - digits.size(), ' ') +
-         digits + "\n";
+  return name + Line16x8.substr(name.size()) + "   00/00/80   " +
+         std::string(9 - digits.size(), ' ') + digits + "\n";
 }
 
 std::string ExtensiveTotal(const std::string& total) {
@@ -166,7 +168,9 @@
   struct Case {
     const char* Name;
     std::string Tail;  // after one image of 7 data bytes
-    std::string Summary;
+    std::string Summary;        // at Medium
+    std::string SecondImage{};  // its line at Extensive, where there is one
+    std::string Total = "7";    // at Extensive
   };
   const Case cases[] = {
       {"trailer", ";", "   1 Image    No         7"},
@@ -176,7 +180,9 @@
       {"after a bad code", "?", "   1 Image    No         7"},
       {"junk after the trailer", ";junk,!\xF9", "   1 Image    No         7"},
       {"cut chain", std::string(",\0\0\0\0\x10\0\x08\0\0\x02\xC8xyz", 16),
-       "   2 Images   No       207"},
+       "   2 Images   No       207",
+       "                        2      0    0     16     8    No    No         200\n",
+       "207"},
   };
   for (const Case& c : cases) {
     GifBytes gif = Start16x8();
@@ -184,6 +190,12 @@
     Bytes(gif, c.Tail);
     ReaderFixture f(DetailLevel::Medium);
     EXPECT_EQ(ScanOne(f, gif), MediumHeader + Line16x8 + c.Summary + "\n")
+        << c.Name;
+    ReaderFixture extensive(DetailLevel::Extensive);
+    EXPECT_EQ(ScanOne(extensive, gif),
+              DateSizeHeader + ExtensiveLine(gif.Data.size()) + ImageTable +
+                  "                        1      0    0     16     8    No    No           7\n" +
+                  c.SecondImage + ExtensiveTotal(c.Total))
         << c.Name;
   }
 }
@@ -269,6 +281,32 @@
             "B.GIF          16    8   4   Glob. Map   2 Bits/Pix   0 Image    No         0\n");
 }
 
+// At Extensive an earlier file's image data neither keeps the table header
+// from the next file's first image nor adds to its number or total.
+TEST(BlockWalkTest, ImageTableStartsAfreshInEachFile) {
+  GifBytes first = Start16x8();
+  RawImage(first, 0, 0, true, {1});
+  Trailer(first);
+  GifBytes second = Start16x8();
+  RawImage(second, 5, 6, false, {3});
+  Trailer(second);
+  GifBytes none = Start16x8();
+  Trailer(none);
+  ReaderFixture f(DetailLevel::Extensive);
+  EXPECT_EQ(ScanOne(f, first),
+            DateSizeHeader + ExtensiveLine(first.Data.size()) + ImageTable +
+                "                        1      0    0     16     8    No   Yes           1\n" +
+                ExtensiveTotal("1"));
+  EXPECT_EQ(ScanOne(f, second, "B.GIF"),
+            DateSizeHeader + ExtensiveLine(second.Data.size(), "B.GIF") +
+                ImageTable +
+                "                        1      5    6     16     8    No    No           3\n" +
+                ExtensiveTotal("3"));
+  EXPECT_EQ(ScanOne(f, none, "C.GIF"),
+            DateSizeHeader + ExtensiveLine(none.Data.size(), "C.GIF") +
+                ExtensiveTotal("0"));
+}
+
 TEST(BlockWalkTest, HundredImages) {
   GifBytes gif = Start16x8();
   for (int i = 0; i < 100; ++i) RawImage(gif, 0, 0, i == 99, {1});
